FindTopWindow, WaitForTopWindow and WindowText ask windows of this process for their titles with no time limit. One window whose thread has stopped answering can therefore hang the whole Wine suite, and WaitForTopWindow never gets to check its own timeout. Title reads should be time-limited, and WaitForTopWindow should end close to the timeout it was given. If a search finds nothing while a window that could have matched left its title unanswered, the test should fail and name that window's class. Reading a control's text should also take one time limit overall, not one per message.

MatchWindow filters the enumerated windows by process and visibility, then by class, and finally compares the title through WindowText. WindowText calls GetWindowTextLengthA and GetWindowTextA. For a window of the calling process both functions send a message to the window procedure and wait for the reply, and neither takes a time limit. MatchWindow only ever gets that far for windows of this process, so every title comparison in a search is such an unlimited wait.

That defeats the timeout of WaitForTopWindow. WaitFor compares the tick count with timeoutMs only after condition() has returned, and here the condition is a complete FindTopWindow. If a window of the wanted class belongs to a thread that no longer handles messages, the first look does not return, and the 5000 ms default is never examined. The suite then hangs at the point where it should report a failed test.

SendWithTimeout, TextOf and WideTextOf already follow the right idea: they use SendMessageTimeout with SMTO_ABORTIFHUNG and 5000 ms. However, the limit applies to each message. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, so one read of a silent control may last up to 10000 ms. TextOf also sends the second message when the first got no answer, because SendWithTimeout turns a timeout into 0.

That 0 is the deeper difficulty. With SendWithTimeout an unanswered length looks like an empty text, and TextOf returns an empty string for both. For a control this is acceptable, because a comparison with the expected text fails. For a window search it is not, because "has another title" and "did not say" need different conclusions. So the shared read has to return an optional string, and each public function decides what an absent value means.

The smallest fix would be to let WindowText call TextOf and leave the search alone. That removes the endless wait, but a single look could then take 5000 ms for each silent window, so WaitForTopWindow with a short timeout would still overrun it badly. It would also turn a silent window into a plain mismatch. editor_window_test.cpp expects FindTopWindow(kEditCaption, kEditCaption) to be null, and such a check would pass although the window might be standing there, frozen.

I therefore introduce a small Deadline class that holds a start tick and a limit. Passed() is the comparison WaitFor makes today, with the same unsigned subtraction and the same strict greater-than, so WaitFor keeps its timing and its last check. Left() gives the remaining milliseconds for SendMessageTimeout, but never less than 50. Without that floor, a healthy window asked after the time is used up would have no chance to answer, and the last check in WaitFor would be worthless for titles.

ReadText is the one place that reads a text, for both the 8-bit and the wide form. It takes the send function as a parameter, so SendMessageTimeoutA and SendMessageTimeoutW share the logic and the calling convention follows from the argument. Both messages draw on the same Deadline. If the length is not answered, it stops there. Sending WM_GETTEXT to a window that has just stayed silent gains nothing, and it hands out a pointer to a buffer that the caller is about to give up.

The ordinary results stay as they are. For a control holding "abc", the present TextOf gets length 3, allocates 4 characters, receives 3 as the copied count and resizes to "abc". ReadText does the same: 3 is less than the buffer size of 4, so the text becomes "abc". A copied count that does not fit the buffer, such as an error answer of -1, gives an empty string. TextOf does that today through its signed comparison, whereas WideTextOf has no such guard.

The search needs two different limits. FindTopWindow is a single look and its null answer may be the expected one, so it keeps the full 5000 ms for the look. WaitForTopWindow looks again anyway, so it gives each look at most 500 ms, or what is left of its own timeout if that is less. A window that is merely busy for two seconds is asked again on later looks and is still found, while the calling thread gets to pump its messages in between.

Take WaitForTopWindow("T:Add Kestrin User", "T:Add Kestrin User") with the default timeout and a visible window of that class whose thread is stuck. Today the call never returns. With the new code a look costs at most about 500 ms for that window, a look that starts after 4700 ms gets 300 ms, and the final look gets the 50 ms floor. The call returns null a little after 5000 ms and records a failure that names the class.

Several silent windows share the Deadline of their look. The first may use all of it, and each later one then costs about 50 ms, which is enough for a healthy window behind it to answer and be matched. The enumeration goes on past a silent window, so one frozen window does not hide the right one. If a match is found, the silent windows are not reported, because the search has its answer.

A failed read does not always mean a frozen thread, because the window may be destroyed between the enumeration and the send. MatchWindow therefore checks IsWindowVisible again after a failed read and remembers the window only if it is still visible. In WaitForTopWindow only the last look counts for the report, so a window that was silent early and answered later with another title causes no failure. ADD_FAILURE suits this, since it is non-fatal and can be used in a function that returns an HWND. gtest is already in use here through the assertions in the fixture.

Callers will notice a few differences. WindowText gives an empty string after 5000 ms where it used to wait on. TextOf and WideTextOf have 5000 ms for both messages together, so a control that answers each one slowly may now read as empty. SMTO_ABORTIFHUNG also makes a read fail at once when the system already regards the thread as hung. Searches with a null title send no message today and still send none, so the csv dialog driver's search by kChoiceClass alone gets the same answers as before.

A test should pin this down with a UiThread that creates a visible window and then blocks on an event instead of pumping messages. WaitForTopWindow for its class and title with a timeout of 300 should return null well within a second and record exactly one non-fatal failure, which gtest's own support for expected failures can check. A second case should let the thread resume pumping before the timeout and expect the window to be found with no failure. A search for the same class with a null title should find the window even while its thread is blocked.

@@ -4,14 +4,42 @@
  * time limit, an offscreen drawing surface, and the per-test fixture. SetUp resets the shared host
  * and, unless a test turns loading off, loads the DLL afresh. TearDown stops and closes the DLL,
  * polls until the library leaves the process, then resets the host again. WaitForTopWindow builds
- * on WaitFor, so windows on the calling thread keep getting their messages while it polls.
+ * on WaitFor, so windows on the calling thread keep getting their messages while it polls. The
+ * searches read titles under a time limit too, and a search that finds nothing fails the test when
+ * a window that might have matched did not answer.
  */
 #include "wine_support.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How long a window may take to answer one question, and how long one look of a repeated search
+// may wait for titles.
+constexpr UINT kAnswerMs = 5000;
+constexpr UINT kLookMs = 500;
+
+// A time limit that several steps share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Unsigned subtraction survives tick-count wrap-around.
+  bool Passed() const { return GetTickCount() - start_ > timeoutMs_; }
+  // The milliseconds left, but never less than a healthy window needs to answer.
+  UINT Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    const DWORD left = spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    return left > kLeastMs ? left : kLeastMs;
+  }
+
+ private:
+  static constexpr DWORD kLeastMs = 50;
+  DWORD start_;
+  DWORD timeoutMs_;
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -28,31 +56,42 @@
   }
 }
 
+// The text of a window, asked for with `send` (SendMessageTimeoutA or SendMessageTimeoutW);
+// std::nullopt when the window is gone or does not answer before the deadline.
+template <typename String, typename Send>
+std::optional<String> ReadText(Send send, HWND window, const Deadline& deadline) {
+  DWORD_PTR length = 0;
+  // A window that leaves this unanswered is not asked to fill a buffer.
+  if (!send(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, deadline.Left(), &length))
+    return std::nullopt;
+  String text(static_cast<size_t>(length) + 1, typename String::value_type{});
+  DWORD_PTR copied = 0;
+  if (!send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+            SMTO_ABORTIFHUNG, deadline.Left(), &copied))
+    return std::nullopt;
+  // The count leaves out the terminator, so a count that does not fit is an error answer.
+  text.resize(copied < text.size() ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
 }  // namespace
 
 std::string SourceDir() { return Env("KESTRIN_SOURCE_DIR"); }
 std::string BuildDir() { return Env("KESTRIN_BUILD_DIR"); }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (condition()) return true;
-    // Unsigned subtraction survives tick-count wrap-around. The last check lets a condition that
-    // was met during the final sleep still count.
-    if (GetTickCount() - start > timeoutMs) return condition();
+    // The last check lets a condition that was met during the final sleep still count.
+    if (deadline.Passed()) return condition();
     PumpMessages();
     Sleep(5);  // a poll interval, not a wait for an outcome
   }
 }
 
-std::string WindowText(HWND window) {
-  const int length = GetWindowTextLengthA(window);
-  // The buffer is zero-filled with room for the terminator, so data() is terminated even if the
-  // copy fails.
-  std::vector<char> text(static_cast<size_t>(length) + 2, '\0');
-  GetWindowTextA(window, text.data(), length + 1);
-  return text.data();
-}
+// GetWindowTextA would wait without limit for a window of this process.
+std::string WindowText(HWND window) { return TextOf(window); }
 
 std::string ClassNameOf(HWND window) {
   char name[256] = {};
@@ -61,36 +100,21 @@
 }
 
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  constexpr UINT kTimeoutMs = 5000;
   DWORD_PTR result = 0;
   // A timeout or a hung window gives 0, the same as a real answer of 0.
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result))
     return 0;
   return static_cast<LRESULT>(result);
 }
 
 std::string TextOf(HWND window) {
-  const auto length = static_cast<int>(SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0));
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const auto copied = static_cast<int>(
-      SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-  // WM_GETTEXT returns the count copied without the terminator, so the resize drops the trailing
-  // NUL. A zero or failed length leaves an empty string.
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-  return text;
+  return ReadText<std::string>(SendMessageTimeoutA, window, Deadline(kAnswerMs))
+      .value_or(std::string());
 }
 
 std::wstring WideTextOf(HWND window) {
-  constexpr UINT kTimeoutMs = 5000;
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length))
-    return std::wstring();
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kTimeoutMs, &copied);
-  text.resize(static_cast<size_t>(copied));
-  return text;
+  return ReadText<std::wstring>(SendMessageTimeoutW, window, Deadline(kAnswerMs))
+      .value_or(std::wstring());
 }
 
 PictureDC::PictureDC(int width, int height, WORD bitCount) : dc_(CreateCompatibleDC(nullptr)) {
@@ -120,7 +144,10 @@
 struct WindowQuery {
   const char* className;
   const char* title;
-  HWND found;
+  Deadline deadline;  // shared by all title reads of one look
+  HWND found = nullptr;
+  // The classes of the windows that might have matched but did not tell their title.
+  std::vector<std::string> unanswered = {};
 };
 
 // Returning TRUE continues the enumeration; FALSE stops it at the first match. A null class or
@@ -131,23 +158,55 @@
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   if (query->className != nullptr && ClassNameOf(window) != query->className) return TRUE;
-  if (query->title != nullptr && WindowText(window) != query->title) return TRUE;
+  if (query->title != nullptr) {
+    const auto title = ReadText<std::string>(SendMessageTimeoutA, window, query->deadline);
+    if (!title) {
+      // A window that was closed in the meantime is no candidate any more.
+      if (IsWindowVisible(window)) query->unanswered.push_back(ClassNameOf(window));
+      return TRUE;
+    }
+    if (*title != query->title) return TRUE;
+  }
   query->found = window;
   return FALSE;
 }
 
+// One look at all top-level windows.
+WindowQuery Look(const char* className, const char* title, const Deadline& deadline) {
+  WindowQuery query{className, title, deadline};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
+  return query;
+}
+
+// The window found. A null answer would claim that there is none, so silent candidates fail the
+// test instead of passing for absent.
+HWND Conclude(const WindowQuery& query) {
+  if (query.found != nullptr) return query.found;
+  for (const std::string& name : query.unanswered) {
+    ADD_FAILURE() << "a window of class \"" << name << "\" did not tell its title in time; wanted \""
+                  << query.title << "\"";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND FindTopWindow(const char* className, const char* title) {
-  WindowQuery query{className, title, nullptr};
-  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
-  return query.found;
+  return Conclude(Look(className, title, Deadline(kAnswerMs)));
 }
 
 HWND WaitForTopWindow(const char* className, const char* title, DWORD timeoutMs) {
-  HWND found = nullptr;
-  WaitFor([&] { return (found = FindTopWindow(className, title)) != nullptr; }, timeoutMs);
-  return found;
+  const Deadline deadline(timeoutMs);
+  WindowQuery last{className, title, deadline};
+  WaitFor(
+      [&] {
+        // A short look suffices: a window that is only busy is asked again at the next poll.
+        const UINT left = deadline.Left();
+        last = Look(className, title, Deadline(left < kLookMs ? left : kLookMs));
+        return last.found != nullptr;
+      },
+      timeoutMs);
+  return Conclude(last);
 }
 
 UiThread::UiThread(std::function<void()> body) : thread_(std::move(body)) {}
